When no assets folder is named, the game searches several places in a fixed order, and a folder that was named but does not exist must stop the start. The start tests barely touch this: the missing-folder case gives the program nothing else to find, so it cannot show that a good folder elsewhere is left alone. Cover whole starts for the search order, a wrong name on the command line or in the environment, a plain file in a folder's place, a broken folder found first, and no folder at all. Wrong assets would otherwise go unnoticed.

App::Start finds the assets folder before it can build the engine, and the rule for that is written down in AppPaths.h. The candidates are --assets, then $SNACKSHIFT_ASSETS, then assets beside the executable, then share/snackshift/assets one level up, then the source tree's assets. The first that is a folder wins, but a folder named by the option or the variable must exist. These are promises about a start, so I want them checked by starting whole App objects, which is how this fixture already works.

At present StartFails always builds its App with test::NoSources(), which is an empty PathSources. A failing start in this fixture therefore has no other place where assets could be found. That suits a test about a broken file in a named folder. It is the wrong setting for a test about a wrong folder name, because the interesting question there is whether the program quietly takes another folder instead.

MissingAssetsFolderIsAnError shows the weakness. It sets cl.assetsDir to data.path() / "no-assets-here" and expects a message containing "no-assets-here: no such folder". Suppose the search went on after a bad --assets. With empty sources it would still find nothing, Start would still return false, and only the wording of the message could give the mistake away. The refusal itself proves very little.

With from.sourceAssets set to assets.path(), the same command line has a good folder waiting behind the bad name. A search that went on would find it and start on it, so EXPECT_FALSE in StartFails would fail at once. The program as documented still refuses and still reports "no-assets-here: no such folder", so the message check stays as it is and the case only becomes stricter.

To allow this, StartFails takes the sources as a second parameter that defaults to test::NoSources(). Calls that pass only a command line keep the empty sources they get today. The alternative is to construct an App by hand in each failing case, but that would repeat the checks for a false result and a non-empty message, and it would lose the point of keeping the failed App in the fixture. I move the parameter into App, since its constructor takes PathSources by value.

For the search itself I need to know which folder a start has taken. Comparing paths is possible, but a path says only what was configured, not what was read. Instead, each place gets a small assets folder with one empty scene named after the place, and a build list holding that scene. Without a scene option the start loads the first scene of the list, so ActiveSceneName() answers "FromEnv", "FromExe", "FromShare" or "FromSource". That answer comes from files that were actually read.

This setup goes in a fixture of its own, AssetsSearchTest, derived from AppStartTest. It reuses the private data folder, the named assets folder and StartFails, and its constructor fills every candidate place under one temporary root. Starting from a full set and removing places is easier to follow than building each combination up, and it means a later place is always present when an earlier one is supposed to win.

The order test walks down the whole list. With --assets set to the fixture's own folder, the scene is "Empty", even though the four other places are filled. Without the option it is "FromEnv". Once the variable is cleared it is "FromExe", after removing bin/assets it is "FromShare", and after removing the shared folder it is "FromSource". If two neighbouring places were swapped in the search, at least one of these five comparisons would give another name.

One detail matters when bin/assets goes away: bin itself has to stay. The shared folder is described as a path through the executable's folder and up again, and on a POSIX system a path such as bin/../share cannot be resolved when bin does not exist. Removing only the assets folder inside it keeps the layout like that of an installed program, whichever way the search forms that path.

A wrong $SNACKSHIFT_ASSETS gets the same treatment as a wrong --assets, with three good folders behind it. I check that the start fails with some message, but not its wording, because the header promises an error there without fixing the text. To show that the variable is the cause, the test clears it and starts again, expecting "FromExe". The failed App is reset first, since it may still hold the data folder.

Two cases separate a place that is not a folder from one that is a bad folder. A plain file at bin/assets is not a folder, so the search should go on and the scene should be "FromShare". A real folder at bin/assets with a broken picture is a folder, so it is taken, and the start must stop on its contents. I expect the message to name the picture "kitchen/pan" and its file below bin/assets, because falling through to a healthy folder would hide a damaged installation.

The last case leaves nothing to find. The header says that a failed search reports every place tried, so I look for the assets folder beside the executable and the source tree's folder in the message. I leave out the shared one, because its spelling may contain a ".." step and I do not want the test to depend on that. The executable's folder is set explicitly here, so the working directory of the test run should not matter.

RealGameTest is the one start that already relies on the source tree, and its comment says so, yet right after the start it goes straight to the driver's state. I add a check that the engine's configured assetsDir and SNACK_SOURCE_ASSETS are the same folder. Here a path comparison is right, because I cannot put a marker scene into the game's own assets. std::filesystem::equivalent compares the folders rather than their spelling, so a normalised path would pass too.

StartedScene returns the scene name by value and lets its App end before the next start, because a running game holds its data folder and all these starts share one. If a start fails, it records the message and returns an empty string instead of touching an engine that may not exist. I also include app/AppPaths.h directly, now that the fixtures work with the fields of PathSources. No program code changes, so what remains to be confirmed is that these documented rules hold in the build.

@@ -3,8 +3,9 @@
  * refuses and leaves behind. The failing cases go through StartFails, which keeps the App in the
  * fixture so that its log can still be read, and they look for pieces of the message that lead a
  * user to the broken file. The passing cases use local App objects, whose scopes matter: a running
- * game holds its data folder, so one has to end before the next starts on the same folder. The
- * last test runs the game's own assets through the driver.
+ * game holds its data folder, so one has to end before the next starts on the same folder.
+ * AssetsSearchTest starts without a named assets folder and tells by the scene that loads which
+ * folder was found. The last test runs the game's own assets through the driver.
  */
 #include "app/App.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "app/AppFixture.h"
+#include "app/AppPaths.h"
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/audio/SoundBank.h"
 
@@ -32,11 +34,12 @@
 
 class AppStartTest : public ::testing::Test {
  protected:
-  // Starts an app on the test's folders; the message when it does not start.
-  std::string StartFails(CommandLine cl) {
+  // Starts an app on the test's folders; the message when it does not start. `sources` is where
+  // the program may look for what the command line does not name: nowhere, unless a test says so.
+  std::string StartFails(CommandLine cl, PathSources sources = test::NoSources()) {
     // The new App is built before the assignment destroys the one held from an earlier call. The
     // loops below reset app after each case so that two never exist together.
-    app = std::make_unique<App>(std::move(cl), test::NoSources());
+    app = std::make_unique<App>(std::move(cl), std::move(sources));
     std::string error;
     EXPECT_FALSE(app->Start(&error));
     EXPECT_FALSE(error.empty());
@@ -162,7 +165,10 @@
 TEST_F(AppStartTest, MissingAssetsFolderIsAnError) {
   CommandLine cl = Line();
   cl.assetsDir = data.path() / "no-assets-here";
-  std::string error = StartFails(cl);
+  // A good folder waits in the source tree's place. A mistyped name must not end up there.
+  PathSources from;
+  from.sourceAssets = assets.path();
+  std::string error = StartFails(cl, from);
   EXPECT_NE(error.find("no-assets-here: no such folder"), std::string::npos) << error;
 }
 
@@ -309,6 +315,88 @@
   EXPECT_EQ(app.engine().time.RealNow(), 12 * HeadlessBackend::kFrameTicks);
 }
 
+// Starts without --assets, where the program looks for the assets folder itself. Every place it
+// may look in holds one whose single scene is named after the place, so the scene that a start
+// loads tells which folder it took. The tests take away the places they do not want found.
+class AssetsSearchTest : public AppStartTest {
+ protected:
+  AssetsSearchTest() {
+    from.assetsEnv = (root.path() / "env").string();
+    from.exeDir = root.path() / "bin";
+    from.sourceAssets = root.path() / "source";
+    shared = root.path() / "share" / "snackshift" / "assets";
+    WriteAssets(from.assetsEnv, "FromEnv");
+    WriteAssets(from.exeDir / "assets", "FromExe");
+    WriteAssets(shared, "FromShare");
+    WriteAssets(from.sourceAssets, "FromSource");
+  }
+  static void WriteAssets(const std::filesystem::path& folder, const std::string& scene) {
+    test::WriteFile(folder / "scenes" / (scene + ".scene.json"), R"({"objects": []})");
+    test::WriteFile(folder / "scenes" / "build.json", "{\"scenes\": [\"" + scene + "\"]}");
+  }
+  CommandLine Unnamed() { return test::HeadlessLine(std::filesystem::path(), data.path()); }
+  // The scene a start loads; empty, with a failed check, when it does not start. The app ends
+  // here, which frees the data folder for the next start.
+  std::string StartedScene(const CommandLine& cl) {
+    App started(cl, from);
+    std::string error;
+    const bool ok = started.Start(&error);
+    EXPECT_TRUE(ok) << error;
+    return ok ? started.engine().ActiveSceneName() : std::string();
+  }
+
+  test::TempDir root;
+  PathSources from;
+  std::filesystem::path shared;
+};
+
+TEST_F(AssetsSearchTest, TheFirstPlaceInOrderIsTaken) {
+  EXPECT_EQ(StartedScene(Line()), "Empty") << "--assets goes before every other place";
+  EXPECT_EQ(StartedScene(Unnamed()), "FromEnv");
+  from.assetsEnv.clear();
+  EXPECT_EQ(StartedScene(Unnamed()), "FromExe");
+  // Only the assets go: the shared folder is looked up from bin, which has to stay.
+  std::filesystem::remove_all(from.exeDir / "assets");
+  EXPECT_EQ(StartedScene(Unnamed()), "FromShare");
+  std::filesystem::remove_all(shared);
+  EXPECT_EQ(StartedScene(Unnamed()), "FromSource");
+}
+
+TEST_F(AssetsSearchTest, AMissingFolderInTheVariableIsAnErrorAndNotPassedOver) {
+  from.assetsEnv = (root.path() / "no-env-here").string();
+  StartFails(Unnamed(), from);
+  app.reset();
+  // Without the variable the same places are good enough, so the refusal came from its value.
+  from.assetsEnv.clear();
+  EXPECT_EQ(StartedScene(Unnamed()), "FromExe");
+}
+
+TEST_F(AssetsSearchTest, APlainFileIsNotTakenForTheFolder) {
+  from.assetsEnv.clear();
+  std::filesystem::remove_all(from.exeDir / "assets");
+  test::WriteFile(from.exeDir / "assets", "not a folder");
+  EXPECT_EQ(StartedScene(Unnamed()), "FromShare");
+}
+
+TEST_F(AssetsSearchTest, ABrokenFolderFoundFirstStopsTheStart) {
+  from.assetsEnv.clear();
+  test::WriteFile(from.exeDir / "assets" / "art" / "kitchen" / "pan.svg", "<svg width=\"10\" height=\"10\"><g>");
+  // The folders behind it are whole, but taking one of them would hide a damaged installation.
+  std::string error = StartFails(Unnamed(), from);
+  EXPECT_NE(error.find("picture \"kitchen/pan\": "), std::string::npos) << error;
+  EXPECT_NE(error.find("bin/assets/art/kitchen/pan.svg"), std::string::npos) << error;
+}
+
+TEST_F(AssetsSearchTest, NoFolderAnywhereNamesThePlacesTried) {
+  from.assetsEnv.clear();
+  std::filesystem::remove_all(from.exeDir / "assets");
+  std::filesystem::remove_all(shared);
+  std::filesystem::remove_all(from.sourceAssets);
+  std::string error = StartFails(Unnamed(), from);
+  EXPECT_NE(error.find((from.exeDir / "assets").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(from.sourceAssets.string()), std::string::npos) << error;
+}
+
 // The game's own assets start and answer through the driver.
 TEST(RealGameTest, StartsHeadlessAndOffersControls) {
   test::TempDir data;
@@ -320,6 +408,8 @@
   App app(cl, from);
   std::string error;
   ASSERT_TRUE(app.Start(&error)) << error;
+  // The same folder, however the search spells its path.
+  EXPECT_TRUE(std::filesystem::equivalent(app.engine().config().assetsDir, SNACK_SOURCE_ASSETS));
   Json state = app.driver().Execute("state");
   ASSERT_TRUE(IsOk(state)) << state.Dump();
   // Checked before front(), which is undefined on an empty list.
